The desktop tests check opening a path only through the call that warns the user on failure. Two other promises of the same unit go unchecked. `DesktopOpen` should pass the desktop's answer back without showing a box, and `ShellOpenTarget` should give exactly the address that `ShellOpen` hands over, without opening anything. Please cover both for files, folders and web addresses, including a relative path, a desktop that refuses and a replaced open handler. Callers with another way to show a target depend on the refusal staying silent, so a stray warning there should fail a test.

The desktop unit declares three related functions. `ShellOpen` opens a path and warns when that fails. `DesktopOpen` asks the desktop about a URL and returns the answer without telling the user. `ShellOpenTarget` returns the URL that `ShellOpen` would hand over. The checks I am looking at call only `ShellOpen`, so the other two promises can break without any of these checks noticing.

The silence of `DesktopOpen` is the promise that matters most. It is meant for callers that have another way to show the target, so a refusal is an ordinary result for them. If someone later moved the warning box from `ShellOpen` down into `DesktopOpen`, `ShellOpen` would still warn once and its checks would still pass. The other callers would then get an unexpected box.

The promise of `ShellOpenTarget` is that it agrees with `ShellOpen`. The present checks compare `Asked[0]` and `Asked[1]` with `QUrl::fromLocalFile` of the file and the folder, which pins down what `ShellOpen` hands over. They say nothing about what the separate function returns. If the two ever used different rules, for example for a relative path, a caller that builds the target itself would open something else.

The fixture already has what I need: `Boxes`, `Asked` and the switch `DesktopAnswer`. I therefore put two helpers beside those members instead of writing a second fixture. `ExpectTarget` compares the result of `ShellOpenTarget` with an expected URL, and requires `Asked` and `Boxes` to keep their sizes. `ExpectQuietOpen` requires the result of `DesktopOpen` to equal `DesktopAnswer`, exactly one new element in `Asked` that equals the URL, and no new box.

Comparing sizes before and after is better here than requiring empty vectors. I want to use the helpers in the middle of existing tests, where `ShellOpen` has already filled one or both vectors. With relative counts the same helper works in any position. Each helper also sets a `SCOPED_TRACE` with the path or URL, because a failure inside a shared function otherwise does not show which input caused it.

One C++ detail needs care. The natural argument for `ExpectQuietOpen` is an element of `Asked`, and the call itself makes `Asked` grow. A reference to that element could dangle after a reallocation, just before the helper compares it with `Asked.back()`. The helper therefore takes its `QUrl` by value, which is cheap because `QUrl` is implicitly shared. For the same reason the web address test iterates over a copy of `Asked`.

For files and folders, I take the expected target from `Asked[0]` and `Asked[1]` directly after those elements have been compared with `QUrl::fromLocalFile`. This ties the function to what `ShellOpen` really handed over, and the literal expectation still stands just above. The `Boxes.empty()` check that follows is unaffected, because `ExpectTarget` adds nothing to either vector.

The relative path has to be checked while the working folder is still the temporary one. At that point `ShellOpen` with `History.txt` has just been called, and the expected target is the file URL of the full path in `File`. After `QDir::setCurrent(Saved)` the same string would probably name no existing file, so the check would mean something else. `ExpectTarget` uses only non-fatal expectations, so a failure there still lets the test restore the working folder.

For web addresses, I feed each recorded URL back as text. The existing check shows that `Asked[0].toString()` is the full address including its query, so `ShellOpenTarget` receives the same string that `ShellOpen` did. It must then return an equal URL, and `DesktopOpen` must pass that URL on unchanged. The mail address goes through the same loop. This avoids repeating the literals in a second place.

The refusal test is where the contrast is clearest. At the point where `Boxes[1].text` is checked, `Asked` holds one address and `Boxes` holds two warnings. Calling `DesktopOpen` with the refused address must return `false`, because `DesktopAnswer` is `false` by then. Afterwards `Asked` must hold two addresses while `Boxes` still holds two warnings. I assert that `Asked` is not empty before I use its last element, so that a broken `ShellOpen` gives a failed test and not undefined behaviour.

Three new tests cover what does not fit into the existing ones. The first asks about the same folder three times, with the desktop answering `true`, `false` and `true`. An implementation that always returned `true`, or that remembered its first answer, would fail on the second call. Today no check here compares what `DesktopOpen` returns in any of these three cases. With the new test all three are compared, and `Asked` must end with three elements.

The second test runs one file through both functions while the desktop refuses. `ShellOpenTarget` gives the URL and `DesktopOpen` returns `false` with `Boxes` still empty. `ShellOpen` on the same file then returns `false` with exactly one box. Its text is "Could not open the following path:", a blank line and the file's path. Both elements of `Asked` must be equal. When `DesktopAnswer` becomes `true`, `ShellOpen` succeeds and the number of boxes stays at one.

The third test replaces the handler after the fixture has set its own. The new handler accepts the folder's URL and refuses the file's URL. `DesktopOpen` and `ShellOpen` must therefore each return `true` for the folder and `false` for the file, and the fixture's `Asked` must stay empty. Only the refused `ShellOpen` may add a box. The lambda captures local variables by reference, which is safe because nothing calls it after the test body, and `TearDown` then removes it with `SetShellOpenHandler(nullptr)`.

I leave two inputs out on purpose. The unit's declarations do not say what `ShellOpenTarget` returns for a path that does not exist, nor what `DesktopOpen` does with an empty URL, so an expectation there would only record a guess. I also do not remove the handler in order to reach the real desktop service, because that could start a program on the machine that runs the tests. The opening comment of the file names its subjects, so I extend it to include quiet opening and the target address.

@@ -1,5 +1,5 @@
-// Opening with the default program, the message-box hook and key state; under the
-// offscreen platform.
+// Opening with the default program, with a warning or quietly, the address a path is
+// opened by, the message-box hook and key state; under the offscreen platform.
 #include "desktop.h"
 #include "message_box.h"
 
@@ -43,6 +43,26 @@
     SetShellOpenHandler(nullptr);
     ClearResourceTranslations();
   }
+  // The target of Path is Expected, and working it out neither asks the desktop nor shows a box.
+  void ExpectTarget(const QString& Path, const QUrl& Expected) {
+    SCOPED_TRACE(Path.toStdString());
+    const auto AskedBefore = Asked.size();
+    const auto BoxesBefore = Boxes.size();
+    EXPECT_EQ(ShellOpenTarget(Path), Expected);
+    EXPECT_EQ(Asked.size(), AskedBefore);
+    EXPECT_EQ(Boxes.size(), BoxesBefore);
+  }
+  // DesktopOpen hands Url over once, unchanged, and returns the desktop's answer without a box.
+  // Url is a copy: it may come from Asked, whose elements can move when the call is recorded.
+  void ExpectQuietOpen(QUrl Url) {
+    SCOPED_TRACE(Url.toString().toStdString());
+    const auto AskedBefore = Asked.size();
+    const auto BoxesBefore = Boxes.size();
+    EXPECT_EQ(DesktopOpen(Url), DesktopAnswer);
+    EXPECT_EQ(Boxes.size(), BoxesBefore);
+    ASSERT_EQ(Asked.size(), AskedBefore + 1);
+    EXPECT_EQ(Asked.back(), Url);
+  }
   std::vector<MessageBoxRequest> Boxes;
   std::vector<QUrl> Asked;
   bool DesktopAnswer = true;
@@ -72,12 +92,15 @@
   // Files and folders alike reach the desktop as file URLs, not as bare paths.
   EXPECT_EQ(Asked[0], QUrl::fromLocalFile(File));
   EXPECT_EQ(Asked[1], QUrl::fromLocalFile(Dir.path()));
+  ExpectTarget(File, Asked[0]);
+  ExpectTarget(Dir.path(), Asked[1]);
   EXPECT_TRUE(Boxes.empty());
 
   // A relative path is taken from the working folder.
   const QString Saved = QDir::currentPath();
   QDir::setCurrent(Dir.path());
   EXPECT_TRUE(ShellOpen(QStringLiteral("History.txt")));
+  ExpectTarget(QStringLiteral("History.txt"), QUrl::fromLocalFile(File));
   QDir::setCurrent(Saved);
   EXPECT_EQ(Asked.back(), QUrl::fromLocalFile(File));
 }
@@ -90,6 +113,14 @@
   // it is not looked up on disk either.
   EXPECT_EQ(Asked[0].toString(), QStringLiteral("https://digestor.quarnel.example/help?page=1"));
   EXPECT_EQ(Asked[1].scheme(), QStringLiteral("mailto"));
+
+  // The same texts give the same addresses as targets, and the quiet way passes them on unchanged.
+  // The loop runs over a copy, because each quiet opening adds to Asked.
+  const std::vector<QUrl> Handed = Asked;
+  for (const QUrl& Url : Handed) {
+    ExpectTarget(Url.toString(), Url);
+    ExpectQuietOpen(Url);
+  }
 }
 
 TEST_F(ShellOpenTest, RefusalAndMissingFilesWarnWithThePath) {
@@ -106,6 +137,10 @@
             QStringLiteral("Could not open the following path:\r\n\r\nhttps://digestor.quarnel.example/"));
   EXPECT_EQ(Boxes[1].text, QStringLiteral("Could not open the following path:\r\n\r\n/no/such/History.txt"));
 
+  // The address refused above is refused again by the quiet way, this time without a warning.
+  ASSERT_FALSE(Asked.empty());
+  ExpectQuietOpen(Asked.back());
+
   // The message and the caption are looked up when the warning is made, so translations set in the
   // middle of the test take effect on the next call. The blank line and the path are added outside
   // the translated text.
@@ -114,6 +149,61 @@
   EXPECT_FALSE(ShellOpen(QStringLiteral("x:")));
   EXPECT_EQ(Boxes.back().text, QStringLiteral("Impossible d'ouvrir :\r\n\r\nx:"));
   EXPECT_EQ(Boxes.back().caption, QStringLiteral("Avertissement"));
+}
+
+TEST_F(ShellOpenTest, QuietOpenReturnsEachAnswerOfTheDesktop) {
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  // The answer changes between calls for the same folder, so a fixed or remembered result fails.
+  for (const bool Answer : {true, false, true}) {
+    DesktopAnswer = Answer;
+    ExpectQuietOpen(QUrl::fromLocalFile(Dir.path()));
+  }
+  EXPECT_EQ(Asked.size(), 3u);
+}
+
+TEST_F(ShellOpenTest, OnlyShellOpenWarnsWhenTheSameFileIsRefused) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath(QStringLiteral("History.txt"));
+  ASSERT_TRUE(QFile(File).open(QIODevice::WriteOnly));
+  DesktopAnswer = false;
+  ExpectQuietOpen(ShellOpenTarget(File));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_FALSE(ShellOpen(File));
+  // Both ways hand over the same address; they differ in the warning alone.
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1], Asked[0]);
+  ASSERT_EQ(Boxes.size(), 1u);
+  EXPECT_EQ(Boxes[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(Boxes[0].text, QStringLiteral("Could not open the following path:\r\n\r\n") + File);
+
+  DesktopAnswer = true;
+  EXPECT_TRUE(ShellOpen(File));
+  EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(ShellOpenTest, AReplacedHandlerServesBothWaysOfOpening) {
+  QTemporaryDir Dir;
+  const QString File = Dir.filePath(QStringLiteral("History.txt"));
+  ASSERT_TRUE(QFile(File).open(QIODevice::WriteOnly));
+  const QUrl FolderUrl = QUrl::fromLocalFile(Dir.path());
+  const QUrl FileUrl = QUrl::fromLocalFile(File);
+  // This desktop opens the folder and refuses the file. TearDown removes the handler, and nothing
+  // calls it between the end of this body and then.
+  std::vector<QUrl> Later;
+  SetShellOpenHandler([&Later, &FolderUrl](const QUrl& Url) {
+    Later.push_back(Url);
+    return Url == FolderUrl;
+  });
+  EXPECT_TRUE(DesktopOpen(FolderUrl));
+  EXPECT_FALSE(DesktopOpen(FileUrl));
+  EXPECT_TRUE(Boxes.empty());
+  EXPECT_TRUE(ShellOpen(Dir.path()));
+  EXPECT_FALSE(ShellOpen(File));
+  EXPECT_EQ(Boxes.size(), 1u);
+  const std::vector<QUrl> Expected = {FolderUrl, FileUrl, FolderUrl, FileUrl};
+  EXPECT_EQ(Later, Expected);
+  EXPECT_TRUE(Asked.empty()) << "the handler replaced is not asked any more";
 }
 
 TEST(ShowMessage, RealBoxAnswersWithTheButtonClicked) {
